Some tests for the File commands do not clean up safely after themselves. The recorder panel that the Close All and Exit test registers is destroyed when the test body ends, while it is still registered and the editor still exists. The checks of Qt's own file dialog and of a save into a read-only folder restore what they changed in their last line, so a failed assertion skips that step.

The panel should stay valid until the editor is gone, and both settings should be restored however the test ends. One failure should not disturb later tests. All present checks stay.

Three places in these tests change something that outlives a single statement, and each one relies on the test body to end well. The recorder test registers a local object through a global pointer. The dialog filter test switches the program to Qt's own dialogs. The read-only test takes the write permission from a folder. In each case the lifetime of the change does not match what the code around it needs.

The recorder case is the most serious, because it goes wrong even when every check passes. `recorder` is a local `TScriptedRecorderPanel`, and `SetRecorderPanel(&recorder)` hands out its address. The object dies at the closing brace of the test, and nothing in the test unregisters it. I know that the base fixture's `TearDown` resets the editor first and calls `SetRecorderPanel(nullptr)` only afterwards. The editor is therefore destroyed while the registered pointer refers to a dead stack object.

Whether the editor's destruction really asks the panel something still has to be checked. It has a `RecorderWorking` query and an updater that runs on idle, so a call on that road is plausible. If it happens, it is a virtual call through a dangling pointer, and the symptom would depend on what the stack holds by then. The comment in this fixture's `TearDown` promises that nothing running there can reach a dead object, and for the panel that promise does not hold today.

I make the panel a member of the fixture, next to `Marking`, which is registered by address in the same manner. GoogleTest destroys the fixture object only after `TearDown` has returned, so the member outlives both the editor and the base class's unregistering call. The alternative is one more `SetRecorderPanel(nullptr)` in the derived `TearDown`. That would work too, but it leaves a stretch in which the pointer is dangling and only happens not to be used. I keep the registration itself inside the test, so the other tests of the fixture still run without a panel.

The other two cases share one cause: a failed `ASSERT_` macro returns from the test function at once. In the dialog test, `ASSERT_NE(types, nullptr)` and `ASSERT_EQ(types->count(), 2)` stand between the switch to Qt's dialogs and the final `SetNonNativeFileDialogs(false)`. In the read-only test, the assertions on `ErrorProjectSave` and on `reread.OpenFromFile(good)` stand before the closing `chmod` to 0755. The cleanup is skipped exactly when something else has already gone wrong, and that is when a second, misleading failure costs the most time.

Take a combo box that holds 3 entries instead of 2. Under the present lines the count assertion fails, the function returns, and the non-native setting stays true for whatever runs next in the same process. With a guard object the same assertion fails with the same message, but the guard's destructor sets the value to false on the way out. With the correct 2 entries, both versions end with the setting at false.

For the folder, suppose the second save fails and `ErrorProjectSave` holds a text. Today the test returns there and the folder keeps mode 0555. An empty folder in that state can probably still be removed with the temporary home, but one that wrongly received a file could not be emptied by an ordinary user. With the guard the mode goes back to 0755 before the function is left, whichever assertion ends it.

I write two small classes for this rather than calling the restoring functions before each assertion. Repeating the cleanup is easy to forget when someone adds a check, and turning the assertions into `EXPECT_` would let the dialog test dereference a null `types`. Each class changes the state in its constructor and restores it in its destructor, and copying is deleted so that the restoring happens once. The folder class keeps the encoded name and remembers whether its `chmod` succeeded. The test still asserts that success, and a folder that was never locked is left alone.

Destruction order matters in both tests. `lock` is declared after `modes`, so the mode is restored before `modes` itself goes away, which matches the order of the present last line. `reread` is declared later still and is gone before the folder is unlocked, which does no harm because it reads from `good` and not from the locked folder. In the other test the `QFileDialog` is now destroyed before the setting is put back instead of after. That should make no difference, since the dialog is given `DontUseNativeDialog` itself.

No new test case is needed, because the existing checks already exercise all three roads and their expectations stay as they are. What is worth doing once by hand is to break the count assertion on purpose and look at the setting afterwards. A run under AddressSanitizer would also show whether the old panel pointer was ever followed. I extend the comment in `TearDown` as well, so that nobody turns the panel back into a local without seeing why it is a member.

@@ -129,6 +129,38 @@
   return SUCCEEDED(hr);
 }
 
+// Qt's own file dialogs instead of the desktop's for as long as the object lives. The setting holds
+// for the whole test program, and a failed ASSERT returns from the test at once, so the destructor
+// puts it back and not the last line of the test.
+class TNonNativeFileDialogs final {
+public:
+  TNonNativeFileDialogs() { SetNonNativeFileDialogs(true); }
+  ~TNonNativeFileDialogs() { SetNonNativeFileDialogs(false); }
+  TNonNativeFileDialogs(const TNonNativeFileDialogs&) = delete;
+  TNonNativeFileDialogs& operator=(const TNonNativeFileDialogs&) = delete;
+};
+
+// Takes the write permission from an existing folder and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TReadOnlyFolder final {
+public:
+  // Mode 0555 leaves reading and entering but no writing.
+  explicit TReadOnlyFolder(const QString& AFolder)
+      : FName(QFile::encodeName(AFolder)), FLocked(::chmod(FName.constData(), 0555) == 0) {}
+  ~TReadOnlyFolder() {
+    if (FLocked) ::chmod(FName.constData(), 0755);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+  // False when the mode could not be set; the test has to check it.
+  bool Locked() const { return FLocked; }
+
+private:
+  // FName stands first because the initializer of FLocked uses it.
+  const QByteArray FName;
+  const bool FLocked;
+};
+
 class TFileActionsTest : public TEditorTest {
 protected:
   void SetUp() override {
@@ -138,7 +170,8 @@
   void TearDown() override {
     // The globals are cleared before the form is destroyed and before the base class tears down,
     // so nothing running there can reach a dead object. The New Blank dialog is a local of its
-    // test and is already gone by now.
+    // test and is already gone by now. The recorder panel is unregistered by the base class, but
+    // only after the editor is destroyed, which is why RecorderPanel is a member and not a local.
     kProgressForm = nullptr;
     newblankproject = nullptr;
     Progress.reset();
@@ -188,6 +221,8 @@
   }
 
   TMarkingFileDialogs Marking;
+  // Registered only by the test that needs it. As a member it outlives the editor.
+  TScriptedRecorderPanel RecorderPanel;
   std::unique_ptr<TkProgressForm> Progress;
 };
 
@@ -557,16 +592,15 @@
   EXPECT_EQ(OpenCount(), 2);
 
   // while the recorder works, Close and Close All leave everything open
-  TScriptedRecorderPanel recorder;
-  SetRecorderPanel(&recorder);
+  SetRecorderPanel(&RecorderPanel);
   // No answers are queued for the two calls below, because a working recorder must stop them
   // before they close anything.
-  recorder.IsWorking = true;
+  RecorderPanel.IsWorking = true;
   editor->actCloseProjectExecute();
   editor->actCloseAllExecute();
   EXPECT_EQ(OpenCount(), 2);
   // Reset before Exit, so that the closing below is decided by the answers alone.
-  recorder.IsWorking = false;
+  RecorderPanel.IsWorking = false;
 
   // Exit answered No twice: everything closed, the window with it
   Answer(mrNo);
@@ -609,7 +643,7 @@
     EXPECT_EQ(glob.match(name).hasMatch(), match) << name.toStdString();
 
   // Qt's own dialog shows the text alone
-  SetNonNativeFileDialogs(true);
+  const TNonNativeFileDialogs nonnative;
   QFileDialog dialog;
   // HideNameFilterDetails strips the patterns from the end of each entry. The label's own (*.orq)
   // survives because the patterns stand in a second pair of parentheses behind it.
@@ -622,8 +656,6 @@
   ASSERT_EQ(types->count(), 2);
   EXPECT_EQ(types->itemText(0), "Orlendra Project (*.orq)");
   EXPECT_EQ(types->itemText(1), "All");
-  // The setting is not tied to this test, so it is put back for those that run afterwards.
-  SetNonNativeFileDialogs(false);
 }
 
 TEST_F(TFileActionsTest, TheFirstSaveProposesTheProjectsFolderWithOrWithoutItsSeparator) {
@@ -671,9 +703,10 @@
   TNoFileOverride modes;
   const QString locked = Home->File("schreibgeschützt");
   ASSERT_TRUE(QDir().mkpath(locked));
-  // Mode 0555 leaves reading and entering but no writing, so no file can be created inside. These
-  // bits do not bind a process that may override file permissions, such as root.
-  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+  // No file can be created inside while the lock lives. The mode does not bind a process that may
+  // override file permissions, such as root.
+  const TReadOnlyFolder lock(locked);
+  ASSERT_TRUE(lock.Locked());
   UseProgressForm();
   const QString good = Settings.ProjectsFolder.Get() + "/Gerettet.orq";
   TKProject* p = NewProject();
@@ -700,5 +733,4 @@
   TKProject reread;
   ASSERT_EQ(reread.OpenFromFile(good), QString());
   EXPECT_EQ(reread.Objects.size(), 1u);
-  ::chmod(QFile::encodeName(locked).constData(), 0755);
-}
+}
